The geometry tests mostly check each shape with its points in one fixed order. Several functions promise more than that: a convex polygon may have either winding, and the corners of a triangle may come in any order. A bug that depends on which point comes first could pass unnoticed. I want the existing cases for segments, lines, triangles, polygon spans, circumcentres and point arrays to be checked with their points reordered too. The results should stay the same, except where position decides: ties go to the lowest index, and collinear points give the first point.

The functions under test take points as an ordered list of arguments, but most of what they compute belongs to the unordered shape. The header promises this in places: `ConvexPolygonSpanAtY` and `IsPointInTriangle` accept either winding, and `Triangle::Interpolate` is linear over the triangle. A linear function over a triangle cannot depend on which corner is called `mP0`, as long as each value moves with its corner. The present checks hardly test that.

The polygon loop shows the gap most clearly. It passes `c.points` straight to `ConvexPolygonSpanAtY` with a count of 4, so each polygon is seen from one starting corner and in one winding. If the function mishandled the edge that closes the polygon, or only one direction of an edge, the result could still be right for the stored order. The triangle test does better, because it tries `a, b, c` and `a, c, b`. Both of those start at `a`, though, so a mistake tied to the first corner would stay hidden.

The need comes from how such code usually fails. Each of these functions treats its first point specially somewhere, as an origin, as a fallback or as the start of a loop. A test that always gives the same first point exercises that special role in only one way. Reordering the known inputs covers the other ways without any new expected geometry, since the right answers are already written down.

I considered adding more rows to each table by hand. That would repeat the same numbers many times and invite copying mistakes, and a reader would have to work out that two rows describe the same shape. Running the existing cases through reordered points states the rule directly. Random shapes would need a second implementation to produce expected values, so I leave them out.

For three corners there are six orders. I keep them in one small table, `CornerOrders`, where the first three preserve the winding and the last three turn it. The point-in-triangle, interpolation and circumcentre tests share it. The orders `a, b, c` and `a, c, b` are both among the six, so the two checks that exist today are still made, and four more join them for every point. The failure message prints the three indices, so a failing order can be identified at once.

For the polygons I use eight walks: four starting corners, each with a step of 1 or 3 modulo 4. A step of 3 visits the corners backwards. With start 0 and step 1 the corners come out as 0, 1, 2, 3, which is exactly what the test passes today. With start 1 and step 3 they come out as 1, 0, 3, 2, which has the opposite winding and another first corner. The expected `x0` and `x1` stay as they are, because the header orders them by value and not by edge.

Segments need more care. Turning P-Q round should not change whether a crossing inside the segment is found, nor where it lies, nor `t`, since `t` runs from A to B. An exact end point is different. The documented tie rules cover A and B and say nothing about a crossing exactly at P. The row with P at (0, 0), Q at (0, 4) and a crossing at (0, 4) is such a case: after turning, the crossing would lie at the new P. I skip the rows whose crossing equals `c.q`, because the test should not invent a rule that the header does not state. The code comment gives that reason.

I also do not swap A with B. The rules treat those two ends differently on purpose: a crossing at A is never reported and one at B is. Reversing A-B would therefore rightly change some results, so it is no symmetry to assert. The six functions checked for the stored direction are all checked again for the turned one, including the coordinate form `SegmentsIntersectXY`.

For infinite lines there is no such end point, so both reversals and swaps are safe. Reversing both lines of the first example must still give (2, 2), and so must exchanging them. The pair with a vertical line is exchanged as well, which puts the vertical line first and must still give (1, 0). Parallel and coincident lines must be refused with either line first. All these inputs are small integers, so exact comparison is reasonable here.

Interpolation needs a tolerance. The existing check expects exactly (17.5, 2) at the point (1, 1) for the stored order. With P1 at (4, 0) as the first corner, a line from it through (1, 1) meets the opposite side at (0, 4/3), and 4/3 has no exact float. If the implementation works along such a line, as is probable, the last bits may differ. I compare within 1e-4, through a small `ExpectNear` helper that checks both components, and leave the existing exact checks in place.

I add a second interior point, (2, 1), because (1, 1) is symmetric in P1 and P2. At (2, 1) the weights are 0.25 for P0, 0.5 for P1 and 0.25 for P2, so the values (10, 0), (20, 0) and (30, 8) give (20, 2). If an implementation exchanged P1 and P2, it would give (22.5, 4) instead, while (1, 1) would hide that mistake. I avoid the corners themselves in the reordered checks. The header says that `InterpolateInTriangle` returns `p` in a degenerate case, and a query exactly at the first corner may count as one.

The circumcentre behaves in two ways. For a real triangle the centre must not move: (0, 0), (2, 0), (0, 2) gives (1, 1) in all six orders. I allow 1e-5 there, since the origin of the calculation may change with the order. For collinear points the header promises the first argument. Today (1, 1), (2, 2), (5, 5) gives (1, 1), which could also be read as the smallest point. With (5, 5) first the answer must be (5, 5), so comparing with `line[i]` pins the real rule.

Point arrays show the same split. Sum, y range and bounds describe the whole set, so an array copied from last to first must give (17, 12.5), (-0.5, 9) and the same rectangle. The sums involve only halves and small integers, so their order cannot introduce rounding. The searches return positions instead. In the reversed array (7, 0) stands at index 3 and (5, 0) at index 4. Both are at squared distance 1 from (6, 0), so the nearest index must be 3. For the tied lowest y in the last three reversed points, the answer must be 0.

Everything here stays inside the test code and calls only functions that these tests already use. The existing expected values stay as they are, and the existing checks are still made. The new expectations follow from the header's rules or from simple arithmetic on inputs already in use. The one thing I deliberately avoid asserting is a crossing at P. If that should become a rule, it belongs in the header's tie rules first, and a test can follow.

@@ -38,6 +38,16 @@
     {{0, 0}, {0, 4}, {-1, 5}, {1, 3}, true, {0, 4}, 0.5f},  // steep, exactly at Q
 };
 
+// The orders of a triangle's corners: the first three keep the winding, the
+// last three turn it.
+const int CornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+void ExpectNear(const VectorF& actual, const VectorF& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.mX, expected.mX, tolerance);
+    EXPECT_NEAR(actual.mY, expected.mY, tolerance);
+}
+
 }  // namespace
 
 TEST(Geometry, SegmentIntersectionTable)
@@ -64,6 +74,31 @@
         EXPECT_EQ(SegmentCrossesSegment(segment, c.a, c.b), c.crosses);
         EXPECT_EQ(SegmentsIntersect(c.p, c.q, c.a, c.b), c.crosses);
         EXPECT_EQ(SegmentsIntersectXY(c.p.mX, c.p.mY, c.q.mX, c.q.mY, c.a.mX, c.a.mY, c.b.mX, c.b.mY), c.crosses);
+
+        // Taken from Q to P it is the same segment. A crossing exactly at Q is
+        // left out: the tie rules speak of A and B, not of the end P.
+        if (c.crosses && c.point == c.q)
+            continue;
+        SCOPED_TRACE("first segment from Q to P");
+        const RectF turned(c.q, c.p);
+        point = {};
+        t = -1;
+        ASSERT_EQ(IntersectSegmentWithSegment(turned, c.a, c.b, point, t), c.crosses);
+        if (c.crosses)
+        {
+            EXPECT_EQ(point, c.point);
+            EXPECT_EQ(t, c.t);
+        }
+        point = {};
+        ASSERT_EQ(GetSegmentsIntersection(c.q, c.p, c.a, c.b, point), c.crosses);
+        if (c.crosses)
+        {
+            EXPECT_EQ(point, c.point);
+        }
+        EXPECT_EQ(SegmentIntersectsSegment(turned, c.a, c.b), c.crosses);
+        EXPECT_EQ(SegmentCrossesSegment(turned, c.a, c.b), c.crosses);
+        EXPECT_EQ(SegmentsIntersect(c.q, c.p, c.a, c.b), c.crosses);
+        EXPECT_EQ(SegmentsIntersectXY(c.q.mX, c.q.mY, c.p.mX, c.p.mY, c.a.mX, c.a.mY, c.b.mX, c.b.mY), c.crosses);
     }
 }
 
@@ -77,6 +112,16 @@
     EXPECT_EQ(x, VectorF(1, 0));
     EXPECT_FALSE(GetLinesIntersection({0, 0}, {1, 1}, {0, 1}, {2, 3}, x));
     EXPECT_FALSE(GetLinesIntersection({0, 0}, {1, 1}, {2, 2}, {3, 3}, x));
+
+    // Turned round or swapped, the same two lines meet in the same point.
+    ASSERT_TRUE(GetLinesIntersection({1, 1}, {0, 0}, {5, -1}, {4, 0}, x));
+    EXPECT_EQ(x, VectorF(2, 2));
+    ASSERT_TRUE(GetLinesIntersection({4, 0}, {5, -1}, {0, 0}, {1, 1}, x));
+    EXPECT_EQ(x, VectorF(2, 2));
+    ASSERT_TRUE(GetLinesIntersection({1, 5}, {1, 4}, {0, 0}, {2, 0}, x));
+    EXPECT_EQ(x, VectorF(1, 0));
+    EXPECT_FALSE(GetLinesIntersection({0, 1}, {2, 3}, {0, 0}, {1, 1}, x));
+    EXPECT_FALSE(GetLinesIntersection({2, 2}, {3, 3}, {0, 0}, {1, 1}, x));
 }
 
 TEST(Geometry, PointInTriangleIsStrict)
@@ -93,8 +138,12 @@
     };
     for (const Case& k : cases)
     {
-        EXPECT_EQ(IsPointInTriangle(a, b, c, k.p), k.inside) << k.p << " counter-clockwise";
-        EXPECT_EQ(IsPointInTriangle(a, c, b, k.p), k.inside) << k.p << " clockwise";
+        const VectorF corners[3] = {a, b, c};
+        for (const auto& order : CornerOrders)
+        {
+            EXPECT_EQ(IsPointInTriangle(corners[order[0]], corners[order[1]], corners[order[2]], k.p), k.inside)
+                << k.p << " corner order " << order[0] << order[1] << order[2];
+        }
     }
 }
 
@@ -118,12 +167,21 @@
     };
     for (const Case& c : cases)
     {
-        float x0 = 0.0f, x1 = 0.0f;
-        EXPECT_EQ(ConvexPolygonSpanAtY(c.points, 4, c.y, x0, x1), c.hits) << c.y;
-        if (c.hits)
-        {
-            EXPECT_FLOAT_EQ(x0, c.x0) << c.y;
-            EXPECT_FLOAT_EQ(x1, c.x1) << c.y;
+        // From each corner, walked either way round: a step of 3 goes backwards.
+        for (int walk = 0; walk < 8; ++walk)
+        {
+            const int start = walk % 4, step = walk < 4 ? 1 : 3;
+            SCOPED_TRACE(testing::Message() << "y " << c.y << ", from corner " << start << ", step " << step);
+            VectorF corners[4];
+            for (int i = 0; i < 4; ++i)
+                corners[i] = c.points[(start + i * step) % 4];
+            float x0 = 0.0f, x1 = 0.0f;
+            EXPECT_EQ(ConvexPolygonSpanAtY(corners, 4, c.y, x0, x1), c.hits);
+            if (c.hits)
+            {
+                EXPECT_FLOAT_EQ(x0, c.x0);
+                EXPECT_FLOAT_EQ(x1, c.x1);
+            }
         }
     }
 }
@@ -142,6 +200,22 @@
     InterpolateInTriangle(out, {1, 1}, tri.mP0, tri.mP1, tri.mP2, v0, v1, v2);
     EXPECT_EQ(out, VectorF(17.5f, 2));
 
+    // Each corner keeps its value, so the order of the corners does not matter.
+    const VectorF corners[3] = {tri.mP0, tri.mP1, tri.mP2};
+    const VectorF values[3] = {v0, v1, v2};
+    for (const auto& order : CornerOrders)
+    {
+        const int i = order[0], j = order[1], k = order[2];
+        SCOPED_TRACE(testing::Message() << "corner order " << i << j << k);
+        const Triangle reordered{corners[i], corners[j], corners[k]};
+        ExpectNear(reordered.Interpolate({1, 1}, values[i], values[j], values[k]), {17.5f, 2}, 1e-4f);
+        ExpectNear(reordered.Interpolate({2, 1}, values[i], values[j], values[k]), {20, 2}, 1e-4f);
+        InterpolateInTriangle(out, {1, 1}, corners[i], corners[j], corners[k], values[i], values[j], values[k]);
+        ExpectNear(out, {17.5f, 2}, 1e-4f);
+        InterpolateInTriangle(out, {2, 1}, corners[i], corners[j], corners[k], values[i], values[j], values[k]);
+        ExpectNear(out, {20, 2}, 1e-4f);
+    }
+
     // Degenerate: the fallbacks differ.
     const Triangle flat{{0, 0}, {4, 0}, {4, 0}};
     EXPECT_EQ(flat.Interpolate({1, 1}, v0, v1, v2), v0);
@@ -160,6 +234,19 @@
     EXPECT_EQ(GetCircumcenter({-1, 3}, {1, 3}, {1, 5}), VectorF(0, 4));
     EXPECT_EQ(GetCircumcenter({1, 1}, {2, 2}, {5, 5}), VectorF(1, 1));
     EXPECT_EQ(GetCircumcenter({3, 3}, {3, 3}, {3, 3}), VectorF(3, 3));
+
+    const VectorF atOrigin[3] = {{0, 0}, {2, 0}, {0, 2}};
+    const VectorF shifted[3] = {{-1, 3}, {1, 3}, {1, 5}};
+    const VectorF line[3] = {{1, 1}, {2, 2}, {5, 5}};
+    for (const auto& order : CornerOrders)
+    {
+        const int i = order[0], j = order[1], k = order[2];
+        SCOPED_TRACE(testing::Message() << "corner order " << i << j << k);
+        ExpectNear(GetCircumcenter(atOrigin[i], atOrigin[j], atOrigin[k]), {1, 1}, 1e-5f);
+        ExpectNear(GetCircumcenter(shifted[i], shifted[j], shifted[k]), {0, 4}, 1e-5f);
+        // Collinear: the first point given, whichever it is.
+        EXPECT_EQ(GetCircumcenter(line[i], line[j], line[k]), line[i]);
+    }
 }
 
 TEST(Geometry, PointArrays)
@@ -187,6 +274,18 @@
     // No points: the zero rectangle, not the kernels' start values.
     EXPECT_EQ(GetPointsBounds(points, 0), RectF());
     EXPECT_EQ(GetPointsBounds(points, -3), RectF());
+
+    // From last to first: what describes the whole set stays the same, and a
+    // tie still goes to the lower index, now the point with the larger x.
+    VectorF backwards[std::size(points)];
+    for (int i = 0; i < n; ++i)
+        backwards[i] = points[n - 1 - i];
+    EXPECT_EQ(SumPoints(backwards, n), VectorF(17, 12.5f));
+    EXPECT_EQ(GetPointsYRange(backwards, n), VectorF(-0.5f, 9));
+    EXPECT_EQ(GetPointsBounds(backwards, n), RectF(-2, -0.5f, 7, 9));
+    EXPECT_EQ(FindMinYIndex(backwards, n), 1);
+    EXPECT_EQ(FindMinYIndex(backwards + 3, 3), 0);              // (7,0) before (5,0)
+    EXPECT_EQ(FindNearestPointIndex({6, 0}, backwards, n), 3);  // (7,0) before (5,0)
 
     VectorF moved[] = {{1, 0}, {2, 3}, {-1, 1}, {0, 0}, {4, 4}};
     RotatePointsRight(moved, 5, Angle(1, 0));
